When another program has changed the records file and none of this run's unsaved entries makes it into the changed table, the name entry's save still rewrites the file with the records it already holds. On a full disk or a read-only file, the player is then told of a failed save although nothing was at stake. In that case the save should leave the file untouched, byte for byte, count as successful, and still take over the file's records as the run's table. Saves that change the table, and saves to a file that is missing or unchanged since this run last knew it, should stay as they are.

The name entry's save asks `tableToSave` what to write. If there is no plain file at the path, or the file still equals `knownFile`, the answer is the table in memory. Otherwise another program has changed the file, so the unsaved entries are bubbled into the table just read from it. Whichever branch was taken, `saveWithOthers` then calls `writeTable`. The merge can come out identical to what the file holds, and nothing notices, because the table as read is overwritten in place by the bubbling and is no longer there to compare with.

That write is worse than wasted, because it can fail. `writeTable` throws a `RecordFileError` when the storage refuses the replacement, and the exception skips the `SetSharedRecordTable` call that would have given the run the other program's records. The game shows failed saves to the player and tries again at exit, so a score that does not rank could cause both, for a file that needed no change.

Take a zone whose tenth score in the changed file is 900, with one unsaved entry of 500. The entry stays below the ten, so the merged table equals the file's. Today the same thirty records are formatted and written again, and if the disk is full the save ends in the `catch` block. With the new code the comparison finds the tables equal, no write is attempted, the file's table becomes the shared one and the entry is dropped from the unsaved list. `lastEntryRank` still says that the entry left the ten. If the entry scores 950 instead, it displaces the tenth record, the tables differ, and `writeTable` runs exactly as it does now.

I decide by comparing whole tables, not by looking at `lastEntryRank`. That rank describes only the last entry, while an earlier unsaved one may have found a place. It is also empty when there are no unsaved entries at all, a case in which the merged table is simply the file's and should be left alone too. A file edited by hand may also be out of order, and a bubbling pass can then move its records even though the new entry stays out; comparing tables catches that and still writes. `RecordTable` already has the equality this needs, and `tableToSave` uses it for the `knownFile` check.

I keep the test inside the merge branch on purpose. The other two answers return the table in memory, and their save should go on writing as it does now, including the error when the write is refused. So both of those returns say explicitly that the table is not already in the file.

Skipping the write must not skip the bookkeeping that follows it. `writeTable` ends by setting `knownFile`, clearing `unsavedEntries` and resetting `lastSaveFailed`. If the new path missed all of these, the next save would bubble the same dead entries in again, and an earlier failure would still count as pending. I move the three assignments into a small helper that both paths call. After a write it receives the table parsed back from the bytes, as today; without a write it receives the table as it was read, which is precisely what the file contains.

One visible consequence is that a file with lone LF line ends, or with blanks around its scores, keeps them after such a save, where today it would be rewritten in the game's own format. I think that is right for a save that has nothing to add, and the next save that does change the table normalises it. The folder is still made and the lock still taken first, because the decision depends on reading the file under that lock.

A test should use a storage whose `replace` fails, change the file to ten higher scores, and save a lower entry. It should expect no report, nothing left unsaved, the other program's records in the shared table and unchanged bytes in the file. A second case with an entry that does rank should still report the failure.

@@ -54,6 +54,15 @@
     return std::move(parsed.table);
 }
 
+// A save is done: the file at PATH holds TABLE, and no entry made so far
+// is still to be put into it.
+void noteSaved(const std::string& path, RecordTable table)
+{
+    knownFile = KnownFile{path, std::move(table)};
+    unsavedEntries.clear();
+    lastSaveFailed = false;
+}
+
 // Puts TABLE in the file; from then on the file holds every entry made.
 void writeTable(RecordStorage& storage, const RecordPlace& place, const RecordTable& table)
 {
@@ -64,28 +73,31 @@
         throw RecordFileError(RecordFileError::Action::Write, place.savePath, 0, reason);
     }
     // Names are written in their storable form: remember what reads back.
-    knownFile = KnownFile{place.savePath, parseRecords(bytes).table};
-    unsavedEntries.clear();
-    lastSaveFailed = false;
+    noteSaved(place.savePath, parseRecords(bytes).table);
 }
 
 struct TableToSave {
     RecordTable table;
     std::optional<int> lastEntryRank; // where the last entry went, when it moved
+    // Another program changed the file and no entry of this run alters it.
+    bool alreadyInFile = false;
 };
 
 TableToSave tableToSave(RecordStorage& storage, const std::string& path)
 {
     if (!storage.isPlainFile(path)) {
-        return {SharedRecordTable(), std::nullopt};
-    }
-    TableToSave merged{readTable(storage, path), std::nullopt};
-    if (knownFile && knownFile->path == path && knownFile->table == merged.table) {
-        return {SharedRecordTable(), std::nullopt};
-    }
+        return {SharedRecordTable(), std::nullopt, false};
+    }
+    const RecordTable inFile = readTable(storage, path);
+    if (knownFile && knownFile->path == path && knownFile->table == inFile) {
+        return {SharedRecordTable(), std::nullopt, false};
+    }
+    TableToSave merged{inFile, std::nullopt, false};
     for (const EnteredRecord& entry : unsavedEntries) {
         merged.lastEntryRank = bubbleIn(merged.table, entry);
     }
+    // Whole tables, not ranks: the pass may also reorder a hand-edited file.
+    merged.alreadyInFile = merged.table == inFile;
     return merged;
 }
 
@@ -109,7 +121,12 @@
         makeFolder(storage, place);
         const auto lock = storage.lock(place.savePath);
         TableToSave toSave = tableToSave(storage, place.savePath);
-        writeTable(storage, place, toSave.table);
+        if (toSave.alreadyInFile) {
+            // Nothing to add to the file: no write, which could only fail.
+            noteSaved(place.savePath, toSave.table);
+        } else {
+            writeTable(storage, place, toSave.table);
+        }
         SetSharedRecordTable(toSave.table);
         return toSave;
     } catch (const RecordFileError& error) {
